When a test waits for the transaction manager child to finish, the 60 second deadline on reading its lines does not end that wait. If the child keeps its output open, the wait starts over and the test hangs without reporting anything. Waiting for the end should have a limit of its own, generous by default and adjustable by a test. A child still holding its output open at the limit should be killed and count as failed. The child's text should then say that it was killed at the limit, and also name the signal whenever a signal ended it, so that a failure explains itself.

`finish()` reads the child's remaining output and then reaps it. It does this with `while (out_ >= 0) wait_line("\x01never")`, where the prefix is chosen so that no line matches it. `wait_line()` returns false either at the end of output or after 60 seconds, and `finish()` does not tell these two results apart. After a timeout `out_` is still open, so the loop calls `wait_line()` again with a new 60 second deadline.

Take a child that has printed its last line and then blocks with its standard output open. Under the present lines the first call gives up after 60 seconds, the loop condition is still true, and the same thing repeats without end. `waitpid` is not reached, no expectation is evaluated, and the text collected so far is not printed. That text is what somebody would need in order to see which step is stuck. The 60 second limit therefore looks like protection, but it protects only callers that act on the false result.

The smallest sound remedy is to let `wait_line()` take its limit as a parameter and to have `finish()` call it once. Because the prefix matches no line, that single call lasts until the output ends or the limit is over, and `out_ >= 0` afterwards means exactly that the limit came first. In that case I kill the child with `SIGKILL` before the `waitpid`, so the reaping cannot block on a child that is still waiting. The `limit_sec = 60` default keeps existing calls of `wait_line()` as they are, and it follows the parameter of the same name that `ListenerChild::wait_for` already has.

I considered keeping the loop and checking an overall deadline between calls. Each inner call could then overrun the limit by up to its own 60 seconds, and a test could not ask for a short limit. For the default of `finish()` I choose 300 seconds rather than 60. Until now a slow scenario had no upper bound there, and a sanitizer build is probably much slower than a plain one, so the bound should catch a stuck child and not a slow one.

The result stays an `int`: the exit status, or -1 for a signal. A bare -1 would not separate a crash from a kill at the limit, so the reason goes into the text that `text()` returns. I prefer this to a separate accessor, because a message that already streams `tm.text()` after `finish()` picks the reason up without being touched. A child that dies by signal 11 today gives -1 and only its own output. With the new lines the text also ends with `xa_tm: ended by signal 11`. A child that exits normally before the limit gets nothing appended.

Some edge cases need care. The child may have been cut off in the middle of a line, so a newline is put in front of the reason when the text does not already end with one. `kill` with a pid of -1 would signal far more than one child, so `finish()` returns -1 at once when there is no child to reap, as `ListenerChild::reap` does. If the child exits by itself just as the limit passes, the kill is harmless and `waitpid` still gives the real exit status.

The new behaviour needs a test of its own, since otherwise the limit would only run on the day something hangs. The `stop` scenario suits this, because it prints `wait end stop` and then probably stays blocked until the test writes a line to it. The test waits for that line, writes nothing, and calls `finish(1)`. Under the present loop such a child would keep the test there indefinitely. With the limit the call returns -1 after a second or two.

That test should pin down the -1, the sentence about the limit of 1 second, the signal number 9, and that the earlier `wait end stop` line is still in the text. It does not look at the database, because its subject is how the wait ends. The comments on `wait_line()`, `finish()`, `text()` and `run()` have to describe the limit and the added text, and the summary at the top of the file gains the new case.

@@ -10,7 +10,8 @@
 ** the restarted server works); branches ended with TMFAIL; cursors set
 ** aside for suspended branches when the association ends; a suspended
 ** branch followed by DISCONNECT; a start whose cursors cannot be set
-** aside for want of memory.
+** aside for want of memory; a transaction manager left waiting, killed at
+** the limit of the wait for its end.
 */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -83,10 +84,10 @@
     }
 
     /* Waits for a line that starts with prefix; false at the end of output
-    ** or after 60 seconds. */
-    bool wait_line(const std::string &prefix)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ** or after limit_sec seconds. */
+    bool wait_line(const std::string &prefix, int limit_sec = 60)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_sec);
         for (;;) {
             size_t at = 0;
             while (at < text_.size()) {
@@ -114,13 +115,26 @@
 
     void say(const std::string &line) { ASSERT_EQ(write(in_, (line + "\n").data(), line.size() + 1), (ssize_t)line.size() + 1); }
 
-    /* Reads to the end and reaps: the exit status, -1 for a signal. */
-    int finish()
-    {
-        while (out_ >= 0) wait_line("\x01never");
+    /* Reads to the end and reaps: the exit status, -1 for a signal or
+    ** without a child. A child whose output has not ended after limit_sec
+    ** seconds is killed. That, and the signal that ended a child, is
+    ** added to text(). */
+    int finish(int limit_sec = 300)
+    {
+        if (pid_ <= 0) return -1;
+        /* no line matches: back at the end of output or at the limit */
+        wait_line("\x01never", limit_sec);
+        std::string how;
+        if (out_ >= 0) {
+            kill(pid_, SIGKILL);
+            how = "xa_tm: killed after " + std::to_string(limit_sec) + " seconds, its output not ended\n";
+        }
         int st = 0;
         waitpid(pid_, &st, 0);
         pid_ = -1;
+        if (WIFSIGNALED(st)) how += "xa_tm: ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+        if (!how.empty() && !text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += how;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
@@ -132,6 +146,7 @@
         pid_ = -1;
     }
 
+    /* The output read so far, with what finish() added to it. */
     const std::string &text() const { return text_; }
 
   private:
@@ -208,7 +223,8 @@
         return n;
     }
 
-    /* Runs a scenario to its end: exit status 0 expected. */
+    /* Runs a scenario to its end, within finish()'s limit: exit status 0
+    ** expected. */
     void run(const std::vector<std::string> &args)
     {
         XaTm tm;
@@ -329,6 +345,20 @@
     EXPECT_EQ(count("xatest", "a = 501"), 1);
 }
 
+/* A transaction manager left at a wait for its test's next line does not
+** hold the test: finish() kills it at the limit, and the text keeps the
+** output and says how the child ended. */
+TEST_F(XaServer, ManagerLeftWaitingIsKilledAtTheLimit)
+{
+    XaTm tm;
+    ASSERT_TRUE(tm.start({"stop"}));
+    ASSERT_TRUE(tm.wait_line("wait end stop")) << tm.text();
+    EXPECT_EQ(tm.finish(1), -1) << tm.text();
+    EXPECT_NE(tm.text().find("wait end stop"), std::string::npos) << tm.text();
+    EXPECT_NE(tm.text().find("xa_tm: killed after 1 seconds, its output not ended\n"), std::string::npos) << tm.text();
+    EXPECT_NE(tm.text().find("xa_tm: ended by signal 9\n"), std::string::npos) << tm.text();
+}
+
 /* USER= and PASSWD= of the open string are the connection's login: the
 ** server's check sees that user (an account of this host, which the
 ** check lets a server running as the administrator log on), and a user
